The header promises that `check()` reports the same errors as `parse()` for the same bytes and the same `maxTreeBytes`, offsets included. The tests compare the two at only four budgets per document, and the cases for syntax errors, string decoding, deep nesting and random damage exercise `parse()` alone. A small disagreement, such as an error at another offset or a tree estimate a few bytes off, could go unnoticed. Please hold `check()` to `parse()` in those four groups of cases too, and pin down that both start accepting a document at exactly the same budget.

`check()` and `parse()` are two entry points to one contract. The header says that `check()` reads bytes as `parse()` does, builds nothing, and gives the same errors with the offsets and the `maxTreeBytes` bound included. `check()` therefore has to estimate the size of a tree that it never allocates, and that is where two functions can drift apart without either of them looking wrong by itself.

Today the comparison sits in the body of one loop. For each document it tries the budgets `SIZE_MAX`, ten times the document size, 100 and 0, calls both functions, and compares the code and the message. The comparison itself is sound, because an offset in the message is compared along with the wording. The weakness is the choice of inputs.

The budgets are the first gap. Take the 14-byte text `[[],[0],[0,1]]`. The present scheme would try it without a bound and at 140, 100 and 0 bytes. Suppose `check()` counted eight bytes too few for each number. Both functions would still refuse at 0 and both would accept without a bound, and the two middle values would reveal the difference only if the real threshold happened to fall next to one of them. Agreement at four points says little about the point where the answer changes.

The second gap is in the neighbouring tests. The loop over malformed texts asks only whether `parse()` refuses each one with `kInvalid`. The string cases look only at the value that `parse()` returns, the nesting test ends with a `parse()` of a million opening brackets, and the random rounds hand their damaged buffer to `parse()`. These are good inputs for `check()` as well, and reusing them costs almost nothing.

I could copy the two expectations into each test, but then the failure output and the remark about offsets would be repeated in five places. I prefer to move the body of the existing loop into a small function, `expectCheckMatchesParse`, whose budget defaults to `SIZE_MAX`, just as it does in `parse()` and `check()`. It takes a `std::string_view`, so it accepts the strings of the tables and the exactly sized buffers of the random test without a further copy. It keeps the 40-character cut in the failure output, which matters for documents with thousands of brackets.

For malformed texts, I compare each entry as it stands and once more inside an array after `true`. An entry at the very start of the text tends to fail at a small offset, where a mistake in position counting can hide. In `[true, 01]` the entry begins at offset 7, with a container already open. Today `check()` receives neither `01` nor the wrapped form in this loop, whereas afterwards it has to return the same code and message as `parse()` for both. I do not assert a kind for the wrapped text, because an entry that opens a string or container may swallow the closing bracket and fail in another way. Equality with `parse()` is the only claim I need.

Strings deserve small budgets tried one by one. The JSON text `"\u0041\u00e9\u20AC"` has 18 bytes between its quotes but decodes to 6 bytes of UTF-8. The header describes the bound in terms of the string bytes that the tree allocates, so the decoded length is probably what counts. If `check()` charged the escaped length instead, it would refuse at some budgets where `parse()` accepts. Running the budgets from 0 to 256 for each case exposes that, and I also require that `check()` accepts each case without a bound.

The nesting limit needs one absolute statement besides the comparison. At depths 9999 and 10000 `check()` must succeed, and at 10001 it must fail, for arrays and for objects. Comparing the full error as well makes sure that the refusal at 10001 reads the same from both functions. The million unclosed brackets go through the comparison too, since `check()` has to keep track of nesting even though it builds no tree.

The central addition is a test that locates the threshold. For each of a few documents it first asserts that `parse()` refuses at budget 0 and accepts at a thousand times the text size. It then raises the budget byte by byte, comparing the two functions at each step, until `parse()` accepts. At that budget `check()` must accept, and one byte below it `check()` must refuse. The two assertions at the start matter: the first guarantees that `least - 1` does not wrap around, and the second guarantees that the loop ends.

I deliberately do not write the threshold down as a number. It depends on the size of `Value` and of the standard containers, which differs between platforms, and the header itself calls the bound an estimate. A fixed number would make the test brittle without testing the contract any better. The documents cover nested arrays, an escaped key with nested objects, a repeated key next to scalars, and invalid UTF-8 in both a key and a value, because each of these reaches the estimate in a different way.

In the random rounds I must not draw another number from `rng`. An extra draw would shift the sequence and replace the inputs that the fixed seed produces today. The round number serves as the budget instead: it runs from 0 to 2999 and is just as reproducible. Each buffer is also compared without a bound. Because the view points into the exactly sized vector, a sanitizer can catch an overread in `check()` as it already can for `parse()`.

The cost stays small, since the documents tried at many budgets are short and the long ones are tried only a few times. No existing expectation is lost: the loop that compared the two functions still visits its documents and budgets through the shared function. All the new expectations follow from the promise in the header, so if one of them fails, the fault lies in one of the two functions and not in the test.

@@ -11,6 +11,16 @@
 
 namespace kestrel::json {
 namespace {
+
+// check() must report what parse() reports for the same text and budget. A budget left out means
+// no bound. Long documents are cut in the failure output.
+void expectCheckMatchesParse(std::string_view doc, size_t budget = SIZE_MAX) {
+  Result<Value> parsed = parse(doc, budget);
+  Error checked = check(doc, budget);
+  EXPECT_EQ(checked.code(), parsed.err.code()) << doc.substr(0, 40) << " " << budget;
+  // Comparing the message as well as the code also compares any offset the message carries.
+  EXPECT_EQ(checked.message(), parsed.err.message()) << doc.substr(0, 40) << " " << budget;
+}
 
 TEST(JsonRead, Values) {
   auto v = parse(" \t\r\n{\"a\" : [ true , false , null , -12.5e+3 , \"s\" , { } , [ ] ] } \n");
@@ -107,6 +117,9 @@
     auto r = parse(s);
     EXPECT_TRUE(r.err) << "accepted: " << s;
     EXPECT_TRUE(r.err.is(ErrorCode::kInvalid)) << s;
+    // check() gives the same error, also when the text stands later in an open array.
+    expectCheckMatchesParse(s);
+    expectCheckMatchesParse("[true, " + s + "]");
   }
 }
 
@@ -178,6 +191,10 @@
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.err.message();
     EXPECT_EQ(r.value.type, Type::String);
     EXPECT_EQ(r.value.text, c.want) << c.json;
+    // The decoded text can be shorter or longer than the literal. Trying small budgets one by one
+    // shows whether check() counts the same bytes as parse().
+    EXPECT_TRUE(check(c.json).ok()) << c.json;
+    for (size_t budget = 0; budget <= 256; ++budget) expectCheckMatchesParse(c.json, budget);
   }
   // Keys decode the same way.
   auto k = parse("{\"\\u004bind\xff\":1}");
@@ -209,6 +226,16 @@
   EXPECT_TRUE(parse(std::string(10000, '[') + std::string(10000, ']')).ok());
   // Unbalanced deep input fails cleanly instead of exhausting the stack.
   EXPECT_TRUE(parse(std::string(1000000, '[')).err);
+  // check() builds no tree but has to stop at the same level with the same error.
+  for (size_t depth : {size_t{9999}, size_t{10000}, size_t{10001}}) {
+    const std::string arrays = nested(depth, '[', ']');
+    const std::string objects = nested(depth, '{', '}');
+    EXPECT_EQ(check(arrays).ok(), depth <= 10000) << depth;
+    EXPECT_EQ(check(objects).ok(), depth <= 10000) << depth;
+    expectCheckMatchesParse(arrays);
+    expectCheckMatchesParse(objects);
+  }
+  expectCheckMatchesParse(std::string(1000000, '['));
 }
 
 TEST(JsonRead, TreeBudget) {
@@ -268,12 +295,32 @@
     // The budgets run from unlimited down to nothing. With the small ones a document can be both
     // malformed and too large, and then both functions must settle on the same error.
     for (size_t budget : {SIZE_MAX, doc.size() * 10, size_t{100}, size_t{0}}) {
-      Result<Value> parsed = parse(doc, budget);
-      Error checked = check(doc, budget);
-      EXPECT_EQ(checked.code(), parsed.err.code()) << doc.substr(0, 40) << " " << budget;
-      // Comparing the message as well as the code also compares any offset the message carries.
-      EXPECT_EQ(checked.message(), parsed.err.message()) << doc.substr(0, 40) << " " << budget;
+      expectCheckMatchesParse(doc, budget);
     }
+  }
+}
+
+// Raising the budget byte by byte finds the smallest one with which parse() accepts a document.
+// check() has to change its answer at that same byte, although it only estimates the tree.
+TEST(JsonRead, CheckAndParseAcceptFromTheSameBudget) {
+  const std::vector<std::string> docs = {
+      "[[],[0],[0,1]]",
+      R"({"k\u0041":{"k":{"k":"\ud83d\ude00"}}})",
+      R"({"owner":"ab","owner":"cd","list":[true,false,null,-1.5e-3,{"k":[]}]})",
+      "{\"a\xFF\":\"\xC3(\"}",
+  };
+  for (const std::string& doc : docs) {
+    // These two make sure that the search below takes at least one step and that it ends. The
+    // threshold itself is not written down, as it depends on the platform's container sizes.
+    ASSERT_TRUE(parse(doc, 0).err) << doc;
+    ASSERT_TRUE(parse(doc, 1000 * doc.size()).ok()) << doc;
+    size_t least = 0;
+    while (parse(doc, least).err) {
+      expectCheckMatchesParse(doc, least);
+      ++least;
+    }
+    EXPECT_TRUE(check(doc, least).ok()) << doc << " " << least;
+    EXPECT_TRUE(check(doc, least - 1).is(ErrorCode::kInvalid)) << doc << " " << least;
   }
 }
 
@@ -301,7 +348,12 @@
     for (int e = 0; e < edits; ++e) s[rng() % s.size()] = static_cast<char>(rng() % 256);
     s.resize(rng() % (s.size() + 1));
     std::vector<char> exact(s.begin(), s.end());
-    auto r = parse(std::string_view(exact.data(), exact.size()));
+    std::string_view view(exact.data(), exact.size());
+    auto r = parse(view);
+    // The round number serves as a budget, since another draw from rng would change the inputs of
+    // all later rounds.
+    expectCheckMatchesParse(view);
+    expectCheckMatchesParse(view, static_cast<size_t>(round));
     if (r.ok()) {
       // Whatever was accepted re-encodes and reads back.
       EXPECT_TRUE(parse(encodeFreeForm(r.value)).ok());
